When the WAL buffer cannot be written to the file, SQLite may never learn of it. A write that fails at the shared memory barrier is forgotten, although the comment there promises that it shows up again. A failure while a WAL lock is being given back leaves that lock held. A commit header put back over a frame already in the file waits for the barrier, so its failure misses the commit. Running out of memory for the buffer throws through SQLite's C code. Failed writes should come back from a call that can return them, locks should be released regardless, and a missing buffer should not stop writing.

The root of the problem is in `Flush`. It hands the buffer to `xWrite` in pieces, clears `buf` whatever the result, and returns `rc`. That return value is the only trace of a failure. If the caller drops it, the next `Flush` finds `buf` empty and returns `SQLITE_OK`, so nothing later can tell that bytes are missing from the WAL.

`ShmBarrier` is exactly such a caller. It casts the result of `FlushWal` to void because a barrier returns nothing, and its comment says that the failure shows up again at the next sync, read or close. With the present `Flush` that is not true.

Take a buffer of 4120 bytes for offset 32, which is a 24-byte header and a 4096-byte page, and let `xWrite` return `SQLITE_FULL` during the barrier. Today the 4120 bytes are cleared and the code is discarded. A following `Read` calls `Flush`, gets `SQLITE_OK`, and goes on to read a file that lacks the frame. With the new lines the barrier stores `SQLITE_FULL` in the file's state, and the following `Read` returns it before it touches the real file. The `Read` after that proceeds normally, because the failure is handed out once.

The tempting alternative is to keep the bytes and try them again at the next `Flush`. I decide against that. Once the WAL's write lock is given back, another connection may write its own frames at the same offsets, and a late second try would then overwrite them. Dropping the bytes and remembering only the error code is safe in that respect, so `Flush` still empties the buffer on failure and the code is what survives.

That calls for two ways to write the buffer out. `Flush` returns either an owed failure or the result of its own write, and it clears the owed one. `FlushOrKeep` is for callers that have nobody to tell: it stores whatever `Flush` returns. If a failure is already owed, `Flush` returns it and `FlushOrKeep` puts it straight back, so a barrier followed by an unlock does not lose it. A failure is stored only after the buffer has been emptied, which means that an owed failure and buffered bytes never exist together.

`ShmLock` has a different defect. It returns early if the buffer cannot be written, whatever `flags` says. For taking a lock that is right: SQLite gets an error and does not hold the lock. For giving one back it means that `xShmLock` is never called, so the lock stays held in the default VFS. SQLite probably ignores the result of an unlock, so it would believe that the lock is free while other connections are kept out. With the new lines a call with `SQLITE_SHM_UNLOCK` stores the failure and always goes on to the real unlock, while taking a lock still reports the failure and stops.

There is a cost that I accept here. If a transaction is rolled back while some of its frames are still in the buffer, and writing them fails during the unlock, a later call reports an error about frames that nobody needs. The buffer does not know about rollbacks, and one superfluous error is better than a silent one. It appears once and then clears.

The commit path needs its own attention. `Write` recognises a commit by a 24-byte write whose bytes 4 to 7 are not zero, and it writes the buffer out once the page after that header has arrived. That assumes that a page always follows. If SQLite reads a frame back and puts only a new header over it, which it probably does when it recomputes checksums after rewriting a page in the same transaction, no page comes. The header then sits in the buffer until the barrier, where a failure can no longer fail the commit.

To recognise that case I record where the last read began and compare it with the offset of the header. Suppose a `Read` starts at offset 32 and a commit header is then written at offset 32. Today `commit_frame` becomes true and `Write` returns `SQLITE_OK` with 24 bytes still in the buffer. With the new lines those 24 bytes go out at once, and `Write` returns the result. A simpler rule, writing out any commit header that does not continue the previous write, would also catch the first frame of an ordinary one-page commit at a new offset and cost it an extra system call.

`commit_frame` is still set for such a header. If the comparison matches by chance and a page does follow, that page is written out at once as well, so the worst outcome is one extra write and not a lost failure. Any write resets the recorded offset to -1, so an old read cannot match later.

Memory is the remaining way to fail. `reserve` and `append` on a `std::string` throw `std::bad_alloc`, and the caller of `Write` is C code that cannot handle an exception. I replace the string with a fixed array allocated with `std::nothrow`. If the allocation fails, the bytes go straight to the file and the result is returned immediately, which is slower but correct. The next write tries the allocation again. The commit logic runs the same way in both cases, so a page that gets a buffer after its header went straight to the file is still written out on time.

A fixed array needs the right size. Today the string reserves `kFlushAt + 8192`, which is 4202496 bytes. With 4194280 bytes buffered, a page of 65536 bytes brings the total to 4259816, and the string has to grow in the middle of the write. `kFlushAt` plus 64 KiB is 4259840, so that page fits with 24 bytes to spare. Something that does not fit causes the buffer to be written out first, and a single write larger than the whole array bypasses it. The array is still allocated at the first write, so a connection that only reads does not pay for it.

The rest of `Write` keeps its behaviour. Appends are still gathered, a write elsewhere still sends the buffer out first, and reaching `kFlushAt` still triggers a write. An empty buffer now also passes through `Flush` before it takes new bytes, which costs no system call and lets the next write report an owed failure. Moving the loop over pieces of `kMaxWrite` into its own function lets the unbuffered path respect the same limit.

Tests should place a VFS beneath this one whose `xWrite` fails on demand. They should pin down that a failure at the barrier comes back from the next read exactly once, that an unlock reaches the real file although the write fails, and that taking a lock returns the failure. A commit header written at the offset of the preceding read should return the failure itself. The allocation fallback is harder to provoke, but replacing the nothrow array `new` in a test binary would cover it.

@@ -5,14 +5,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
+#include <utility>
 
 namespace qelvar::sql {
 namespace {
 
 // Beyond this the buffer is written out even inside a write.
 constexpr size_t kFlushAt = size_t{4} << 20;
+// The buffer's fixed size: SQLite's largest page, 64 KiB, still fits behind
+// anything short of kFlushAt.
+constexpr size_t kBufBytes = kFlushAt + (size_t{64} << 10);
 constexpr int kFrameHeader = 24;
 // The default VFS writes at most 128 KiB less a byte in one call (it masks
 // the length to 17 bits), so the buffer goes out in pieces below that.
@@ -27,9 +31,15 @@
   // A WAL file: its database file; a database file: its WAL, while open.
   File* peer = nullptr;
   bool wal = false;
-  std::string buf;  // WAL: appends not yet written, from offset `at`
+  std::unique_ptr<char[]> buf;  // WAL: kBufBytes, from the first write on
+  size_t used = 0;              // WAL: bytes in buf not yet written, from offset `at`
   sqlite3_int64 at = 0;
-  bool commit_frame = false;  // WAL: the last header buffered is a commit's
+  bool commit_frame = false;  // WAL: the last write was a commit's header
+  // Where the last read began; -1 once the WAL was written after it.
+  sqlite3_int64 read_at = -1;
+  // WAL: a failed write that no call has returned yet. The buffer is empty
+  // while this is set.
+  int failed = SQLITE_OK;
 };
 
 constexpr size_t RealOffset() { return (sizeof(File) + 15) & ~size_t{15}; }
@@ -37,21 +47,41 @@
 sqlite3_vfs* Base(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
+// Writes to the file itself, in pieces that the default VFS takes whole.
+int WriteReal(File* f, const char* data, size_t n, sqlite3_int64 off) {
+  int rc = SQLITE_OK;
+  for (size_t done = 0; done < n && rc == SQLITE_OK;) {
+    const size_t piece = std::min(kMaxWrite, n - done);
+    rc = f->real->pMethods->xWrite(f->real, data + done, static_cast<int>(piece),
+                                   off + static_cast<sqlite3_int64>(done));
+    done += piece;
+  }
+  return rc;
+}
+
+// Writes the buffer out, for a caller that returns the result to SQLite. A
+// failure kept by FlushOrKeep is returned here, once.
+//
+// The bytes are dropped even when the write fails. Once the write lock is
+// given back another connection may write at the same offsets, and a second
+// try from here would land on its frames.
 int Flush(File* f) {
-  if (f == nullptr || f->buf.empty()) return SQLITE_OK;
-  int rc = SQLITE_OK;
-  for (size_t done = 0; done < f->buf.size() && rc == SQLITE_OK;) {
-    const size_t n = std::min(kMaxWrite, f->buf.size() - done);
-    rc = f->real->pMethods->xWrite(f->real, f->buf.data() + done, static_cast<int>(n),
-                                   f->at + static_cast<sqlite3_int64>(done));
-    done += n;
-  }
-  f->buf.clear();
-  return rc;
+  if (f == nullptr) return SQLITE_OK;
+  if (f->failed != SQLITE_OK) return std::exchange(f->failed, SQLITE_OK);
+  const size_t n = std::exchange(f->used, size_t{0});
+  return WriteReal(f, f->buf.get(), n, f->at);
+}
+
+// Writes the buffer out, for a caller that cannot return a failure: it is
+// kept for the next call that can.
+void FlushOrKeep(File* f) {
+  if (f == nullptr) return;
+  f->failed = Flush(f);
 }
 
 // The WAL of a database file, written out before SQLite goes on.
 int FlushWal(sqlite3_file* db) { return Flush(Of(db)->peer); }
+void FlushWalOrKeep(sqlite3_file* db) { FlushOrKeep(Of(db)->peer); }
 
 int Close(sqlite3_file* pf) {
   File* f = Of(pf);
@@ -65,32 +95,51 @@
 int Read(sqlite3_file* pf, void* out, int n, sqlite3_int64 off) {
   File* f = Of(pf);
   if (int rc = Flush(f); rc != SQLITE_OK) return rc;
+  f->read_at = off;
   return f->real->pMethods->xRead(f->real, out, n, off);
 }
 
+// Puts bytes for the WAL on the buffer, or straight into the file when there
+// is no memory for one.
+int Append(File* f, const char* data, size_t n, sqlite3_int64 off) {
+  // An append goes on the buffer; anything else (a frame written again in
+  // the same transaction) writes the buffer out first and then starts anew,
+  // and so does what no longer fits. An empty buffer has nothing to write,
+  // but an earlier failure may still have to be returned.
+  const bool follows = off == f->at + static_cast<sqlite3_int64>(f->used);
+  if (f->used == 0 || !follows || n > kBufBytes - f->used) {
+    if (int rc = Flush(f); rc != SQLITE_OK) return rc;
+  }
+  // Allocated at the first write, so a connection that only reads never maps
+  // it. SQLite is C: nothing may throw through it.
+  if (f->buf == nullptr) f->buf.reset(new (std::nothrow) char[kBufBytes]);
+  if (f->buf == nullptr || n > kBufBytes) return WriteReal(f, data, n, off);
+  if (f->used == 0) f->at = off;
+  std::memcpy(f->buf.get() + f->used, data, n);
+  f->used += n;
+  return SQLITE_OK;
+}
+
 int Write(sqlite3_file* pf, const void* data, int n, sqlite3_int64 off) {
   File* f = Of(pf);
   if (!f->wal) return f->real->pMethods->xWrite(f->real, data, n, off);
-  // An append goes on the buffer; anything else (a frame written again in
-  // the same transaction) writes the buffer out first and then starts anew.
-  if (!f->buf.empty() && off != f->at + static_cast<sqlite3_int64>(f->buf.size())) {
-    if (int rc = Flush(f); rc != SQLITE_OK) return rc;
-  }
-  if (f->buf.empty()) f->at = off;
-  // Reserved at the first write, so a connection that only reads never maps it.
-  if (f->buf.capacity() < kFlushAt) f->buf.reserve(kFlushAt + 8192);
-  f->buf.append(static_cast<const char*>(data), static_cast<size_t>(n));
+  const char* bytes = static_cast<const char*>(data);
   // A frame is a 24-byte header, then its page. A commit's last frame has
   // the database size in header bytes 4 to 7: once its page is in, the
   // buffer is written, so a failed write fails the commit as it would have
   // without the buffer, before SQLite makes the frames visible.
-  const bool commit_header = n == kFrameHeader && std::memcmp(static_cast<const char*>(data) + 4, "\0\0\0\0", 4) != 0;
-  if (f->commit_frame && n != kFrameHeader) {
-    f->commit_frame = false;
-    return Flush(f);
-  }
+  const bool header = n == kFrameHeader;
+  const bool commit_header = header && std::memcmp(bytes + 4, "\0\0\0\0", 4) != 0;
+  // A header put back over a frame that was just read has its page in the
+  // file already; none follows, so a commit's is complete by itself.
+  const bool put_back = header && off == f->read_at;
+  const bool commit_done = header ? (commit_header && put_back) : f->commit_frame;
+  // Set for a header put back too: should a page follow after all, it is
+  // written out as well.
   f->commit_frame = commit_header;
-  return f->buf.size() >= kFlushAt ? Flush(f) : SQLITE_OK;
+  f->read_at = -1;
+  if (int rc = Append(f, bytes, static_cast<size_t>(n), off); rc != SQLITE_OK) return rc;
+  return commit_done || f->used >= kFlushAt ? Flush(f) : SQLITE_OK;
 }
 
 int Truncate(sqlite3_file* pf, sqlite3_int64 size) {
@@ -127,18 +176,26 @@
 int DeviceCharacteristics(sqlite3_file* pf) { return Of(pf)->real->pMethods->xDeviceCharacteristics(Of(pf)->real); }
 
 // Shared memory belongs to the database file; these publish or guard what
-// the WAL holds, so its buffer is written out first.
+// the WAL holds, so its buffer is written out first. Taking a lock returns a
+// failure to do so; giving one back and the barrier keep it for a later call.
 int ShmMap(sqlite3_file* pf, int region, int size, int extend, void volatile** out) {
   return Of(pf)->real->pMethods->xShmMap(Of(pf)->real, region, size, extend, out);
 }
 int ShmLock(sqlite3_file* pf, int offset, int n, int flags) {
-  if (int rc = FlushWal(pf); rc != SQLITE_OK) return rc;
+  if ((flags & SQLITE_SHM_UNLOCK) != 0) {
+    // The lock is given back whatever became of the write; otherwise it
+    // would stay held with SQLite taking it for free.
+    FlushWalOrKeep(pf);
+  } else if (int rc = FlushWal(pf); rc != SQLITE_OK) {
+    return rc;
+  }
   return Of(pf)->real->pMethods->xShmLock(Of(pf)->real, offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* pf) {
-  // A failed write shows up again at the WAL's next sync, read or close;
-  // the barrier itself cannot fail.
-  (void)FlushWal(pf);
+  // The barrier itself cannot fail. A failed write is kept and shows up at
+  // the next lock taken or the WAL's next write, sync, read or close,
+  // whichever comes first.
+  FlushWalOrKeep(pf);
   Of(pf)->real->pMethods->xShmBarrier(Of(pf)->real);
 }
 int ShmUnmap(sqlite3_file* pf, int del) { return Of(pf)->real->pMethods->xShmUnmap(Of(pf)->real, del); }
